The clsBlades tests exercise the per-section numbers unevenly. The resize test writes only the chord and ISOTotalThetaDegToBCL before growing the blade, so a resize that kept an old pitch or rake would pass. The copy test checks independence through a section's angles, not through the blade's own numbers.

Please cover all seven per-section numbers: growing the section count clears each of them, the array and element setters of one number leave the other six alone, and writing a number on a copy leaves the source blade unchanged. A failure should say which number is wrong. The existing checks stay.

A blade keeps seven numbers for each section: RadialPos, Chord, Pitch, RakeAft, SkewHelix, ISOTotalAxialRakeToBCL and ISOTotalThetaDegToBCL. In clsBlades each of them has four hand-written accessors, and each accessor names a field of SectionRecord. These blocks look almost alike, so the likely mistake is one accessor that names its neighbour's field. Such a mistake compiles without complaint, because all seven of these fields are doubles.

The resize test cannot notice much of this. Its loop writes the chord as 10.0 + k and ISOTotalThetaDegToBCL as 3.0, and it writes no other blade number before the count goes from 5 to 8. Afterwards it expects eight zeros from ChordArray and 0 from ISOTotalThetaDegToBCL(4). The documented rule is that a positive count sets every per-section number back to 0, so five of the seven numbers are not tested against that rule there.

Adding a zero check for the other five would not be enough by itself. Pitch, for example, is 0 before the resize because the loop never sets it, so a zero afterwards proves nothing. The setup has to write a non-zero value to every number first. With k from 0 to 4, the value 10.0 + k gives 10 to 14 for each number, and none of these can be confused with a cleared one. After SetSectionCount(8), each array getter must then return exactly eight zeros, which also pins the length of the array.

I could repeat the statements seven times in each test, but that copies the very pattern in which the mistake hides, and a slip in the test would be as hard to see as one in the class. A table of member function pointers is better. Each row holds the name, the element getter and setter, and the array getter and setter of one number, and every test loops over the same rows. A macro that pastes the names together would be shorter, but it would hide the accessor names from a text search. The public accessors have uniform signatures, so plain member pointers fit without casts.

The table also makes a cross-check cheap. For each number I start a new blade with four sections, write 9.0 into record 0 of all seven numbers, and pass {1.0, 2.0, 3.0} to the array setter of the number under test. The top element is not taken, so the count becomes 2. The element setter then puts 4.0 at index 0. The number under test must read {4.0, 2.0}, and the other six must read {0.0, 0.0}, because the array setter goes through the resize and clears them.

That sequence separates the kinds of error. Suppose SetPitchArray filled the chord field: the row for Pitch would then read {4.0, 0.0} instead of {4.0, 2.0}, and Chord would read {1.0, 2.0} instead of two zeros. If the element setter wrote to the wrong field, index 0 of Pitch would stay 1.0 and the 4.0 would appear under another number. The element getter is compared at index 1, where the expected value is 2.0 for the number under test and 0.0 for the others. The four accessors of a row are therefore all exercised against the six other rows.

For the copy, the present check writes -1.0 into an angle of the copied section and expects the source section to keep 5.0. That shows the sections are separate, but says nothing about the blade's own records. I read each number of the source at index 1, write 77.0 at the same index of the copy, and expect the source to keep the value it had while the copy reads 77.0. I compare with the value read just before instead of a constant, since the source does not hold the same value in every number. I do not assert here that every number arrives in the copy, because the question at this place is independence.

Loops in tests have one drawback: a bare failure does not tell which pass it comes from. Each row therefore carries its accessor name, which is streamed into the failure message. The cross-check has two nested loops, so it also uses SCOPED_TRACE for the number whose setters are under test, while the message names the number that was read.

The existing expectations on ChordArray and ISOTotalThetaDegToBCL(4) stay as they are, and they remain meaningful because both numbers are still non-zero before the resize. The table uses std::vector in its signatures, so the test includes that header itself. The class needs no change, since all the new expectations follow from its documented behaviour. If a number is added to SectionRecord later, it needs one more row in the table to get the same checks.

@@ -4,9 +4,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
 using corvane::test::Fails;
 using testing::ElementsAre;
+
+namespace {
+
+// The accessors of one per-section number, so that a test can run over all seven.
+struct NumberAccess {
+    const char* Name;
+    double (clsBlades::*Get)(int) const;
+    void (clsBlades::*Set)(int, double);
+    std::vector<double> (clsBlades::*GetArray)() const;
+    void (clsBlades::*SetArray)(const std::vector<double>&);
+};
+
+const NumberAccess kNumbers[] = {
+    {"RadialPos", &clsBlades::RadialPos, &clsBlades::SetRadialPos,
+     &clsBlades::RadialPosArray, &clsBlades::SetRadialPosArray},
+    {"Chord", &clsBlades::Chord, &clsBlades::SetChord, &clsBlades::ChordArray, &clsBlades::SetChordArray},
+    {"Pitch", &clsBlades::Pitch, &clsBlades::SetPitch, &clsBlades::PitchArray, &clsBlades::SetPitchArray},
+    {"RakeAft", &clsBlades::RakeAft, &clsBlades::SetRakeAft,
+     &clsBlades::RakeAftArray, &clsBlades::SetRakeAftArray},
+    {"SkewHelix", &clsBlades::SkewHelix, &clsBlades::SetSkewHelix,
+     &clsBlades::SkewHelixArray, &clsBlades::SetSkewHelixArray},
+    {"ISOTotalAxialRakeToBCL", &clsBlades::ISOTotalAxialRakeToBCL, &clsBlades::SetISOTotalAxialRakeToBCL,
+     &clsBlades::ISOTotalAxialRakeToBCLArray, &clsBlades::SetISOTotalAxialRakeToBCLArray},
+    {"ISOTotalThetaDegToBCL", &clsBlades::ISOTotalThetaDegToBCL, &clsBlades::SetISOTotalThetaDegToBCL,
+     &clsBlades::ISOTotalThetaDegToBCLArray, &clsBlades::SetISOTotalThetaDegToBCLArray},
+};
+
+} // namespace
 
 TEST(clsBladesTest, SectionCountResizeKeepsSectionsAndClearsNumbers) {
     clsBlades b;
@@ -14,8 +44,9 @@
     b.SetSectionCount(5);
     for (int k = 0; k < 5; ++k) {
         b.Section(k)->SetRadiusArray({1.0 + k, 2.0 + k});
-        b.SetChord(k, 10.0 + k);
-        b.SetISOTotalThetaDegToBCL(k, 3.0);
+        for (const auto& number : kNumbers) {
+            (b.*number.Set)(k, 10.0 + k);
+        }
     }
     const auto before = b.Section(0);
     b.SetSectionCount(8);
@@ -24,6 +55,9 @@
     EXPECT_NE(b.Section(0), before); // the section survives as a copy
     EXPECT_THAT(b.ChordArray(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(b.ISOTotalThetaDegToBCL(4), 0);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ((b.*number.GetArray)(), std::vector<double>(8)) << number.Name;
+    }
 
     // A copy on resize drops what a section copy drops.
     b.Section(1)->SetISOLEArcLengthPerSection(2.5);
@@ -52,6 +86,24 @@
     EXPECT_THAT(b.SkewHelixArray(), ElementsAre(0.0));
 }
 
+TEST(clsBladesTest, SettersReachOnlyTheirOwnNumber) {
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.Name);
+        clsBlades b;
+        b.SetSectionCount(4);
+        for (const auto& other : kNumbers) {
+            (b.*other.Set)(0, 9.0);
+        }
+        (b.*number.SetArray)({1.0, 2.0, 3.0}); // the resize clears the other numbers
+        (b.*number.Set)(0, 4.0);
+        for (const auto& other : kNumbers) {
+            const auto expected = &other == &number ? std::vector<double>{4.0, 2.0} : std::vector<double>(2);
+            EXPECT_EQ((b.*other.GetArray)(), expected) << other.Name;
+            EXPECT_DOUBLE_EQ((b.*other.Get)(1), expected[1]) << other.Name;
+        }
+    }
+}
+
 TEST(clsBladesTest, CopyIsDeep) {
     clsBlades b;
     b.SetSectionCount(3);
@@ -74,6 +126,12 @@
 
     c->Section(2)->SetThetaDeg(0, -1.0);
     EXPECT_DOUBLE_EQ(b.Section(2)->ThetaDeg(0), 5.0);
+    for (const auto& number : kNumbers) {
+        const double kept = (b.*number.Get)(1);
+        ((*c).*number.Set)(1, 77.0);
+        EXPECT_DOUBLE_EQ(((*c).*number.Get)(1), 77.0) << number.Name;
+        EXPECT_DOUBLE_EQ((b.*number.Get)(1), kept) << number.Name;
+    }
 
     // Records beyond a count of 0 are not part of the copy.
     b.SetSectionCount(0);
